The code page 932 tests check the character found at one given offset, but never how a whole text divides into characters. A mistake in how one character hands over to the next would therefore pass unnoticed. The tests should walk complete texts from start to end, including an empty text, mixed one- and two-byte characters, runs of lead bytes, lone lead bytes and a view that cuts a character in half. They should also cover offsets that fall on a second byte, and confirm that a lone lead byte does not stop its neighbours from being sent unchanged.

The present tests ask cp932CharacterAt about one offset at a time. Each table entry names a text, an offset and the expected code and length, and the loop compares those two fields. That pins down a single decision well, but a text is a sequence of such decisions, and each one determines where the next one starts. No test here follows the returned length to the next character.

This matters because of what the function promises. A lead byte without a valid trail byte stands alone, and the byte after it starts the next character. The first half of that promise is covered by entries that expect a length of 1 for a lone lead. The second half only becomes visible when something advances by that length and looks again.

I want a small helper, charactersOf, that begins at offset 0, collects the character there, advances by its length and stops at the end of the text. It returns a vector of Cp932Character, so a test can state the whole expected split as data. The alternative is more single-offset entries, with the offsets worked out by hand. In that form the author of the test does the stepping, and the stepping is exactly the part I want to exercise.

The helper needs one precaution. If cp932CharacterAt ever reported a length of 0, the loop would stay at the same offset and the vector would grow without end. The function returns 1 or 2 today, so this is only about a future mistake. I record a failure with the offset and leave the loop, so that such a mistake shows up as a failed test and not as a hung run.

Take the text 0x82, line feed, 0x82, 0xA0 as a first example. Under the present lines, a call at offset 0 gives the code 0x82 with length 1, and nothing examines what comes after it. With the new walk, the result has to be 0x82 with length 1, then the line feed with length 1, then 0x82A0 with length 2. If the lone lead swallowed the line feed, the number of characters would already be wrong.

Runs of lead bytes deserve their own entries, because 0x82 is both a valid lead and a valid trail. Four of them have to give two characters 0x8282. Three of them have to give one 0x8282 and then a lone 0x82 at the end. The odd run is the more telling case, since the last byte has a predecessor that looks like a lead but is already used up.

I also want a trail byte that has an ASCII meaning of its own. The bytes 0x83 and 0x5C form the character 0x835C, even though 0x5C alone is a backslash. With the letter n behind them, the split has to be 0x835C and then n. The other entries cover an empty text, which gives no characters, a mix of ASCII, hiragana and half-width kana, and a lead byte left over at the end.

Starting in the middle of a character belongs in the existing offset table, because it concerns one call and not a walk. At offset 1 of 0x82 0xA0 the function sees only 0xA0, which leads nothing, so it returns that byte with length 1. At offset 1 of 0x82 0x82 0xA0 it returns 0x82A0 with length 2, whereas a walk from the start pairs the first two bytes and leaves 0xA0 alone. This is why the helper always begins at offset 0. A third entry looks at the line feed right after a lone lead.

The test about reading past the text uses a one-byte view with a valid trail byte just behind it. I extend it with a walk over the first two bytes of A, 0x82, 0xA0. The expected result is A and then 0x82 with length 1. Here the walk reaches the cut after a step, so the end of the view is checked at an offset other than 0, again with a tempting byte behind it.

The question of what may be sent unchanged also gains from a walk. The existing table gives showsAsItself characters built by hand. In a text of 0x82, space, 0x82, 0xA0, the first character is a lone lead and must be held back, while the space and 0x82A0 must both pass. That shows the two functions working together: the split hands over the space as its own character, so the lone lead does not take it out of the output.

For the comparison in the table of splits I check the number of characters first and then the code and length of each one, with the index in the message. The index loop stops at the shorter of the two vectors, so a wrong count cannot lead to a read outside either of them, and the remaining entries still run. Comparing the vectors with a single EXPECT_EQ is shorter, but Cp932Character probably has no readable printer for GoogleTest, so a failure would say little. I accept that for the short cut-view check, where the existing comparison beside it does the same.

The opening comment says that the last test decides which characters may go out unchanged. With a second test on that subject at the end, the comment has to speak of the last two, and it should mention the splitting of whole texts as well. The helper needs the vector header, and I include the string_view header too, because the file already names std::string_view and the helper now takes one. The expectations all follow from the current byte rules, so cp932CharacterAt and showsAsItself need no change.

@@ -2,14 +2,17 @@
  * Pins down how code page 932 bytes are classified and grouped into characters of one or two
  * bytes. The byte rules are tried on all 256 values, and the character tests build on the same
  * ranges: a lead byte takes the next byte only if that byte is a trail inside the view, and
- * otherwise stands alone with length 1. The last test says which of the resulting characters may
- * go out unchanged.
+ * otherwise stands alone with length 1. Whole texts are split from their first byte, each character
+ * starting where the one before it ends. The last two tests say which of the resulting characters
+ * may go out unchanged.
  */
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsubahaki::text {
 namespace {
@@ -31,6 +34,23 @@
         for (const ByteRange& range : passing) expected = expected || (byte >= range.first && byte <= range.last);
         EXPECT_EQ(rule(static_cast<unsigned char>(byte)), expected) << name << " of byte " << byte;
     }
+}
+
+// The characters of a whole text in order, each starting where the one before it ends.
+std::vector<Cp932Character> charactersOf(std::string_view text) {
+    std::vector<Cp932Character> characters;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Cp932Character character = cp932CharacterAt(text, offset);
+        // Without a step forward the loop would not end.
+        if (character.length == 0) {
+            ADD_FAILURE() << "a character of length 0 at offset " << offset;
+            break;
+        }
+        characters.push_back(character);
+        offset += character.length;
+    }
+    return characters;
 }
 
 TEST(Cp932Test, EachByteRuleHoldsForExactlyItsRanges) {
@@ -68,11 +88,41 @@
         {"0xA0 leads nothing", "\xA0\x40", 0, {0xA0, 1}},
         {"0xFD leads nothing", "\xFD\x40", 0, {0xFD, 1}},
         {"at an offset inside the text", "ab\x88\xEA", 2, {0x88EA, 2}},
+        {"at the trail byte of a character", "\x82\xA0", 1, {0xA0, 1}},
+        {"at a trail byte that is itself a lead byte", "\x82\x82\xA0", 1, {0x82A0, 2}},
+        {"right after a lone lead byte", "\x82\n", 1, {'\n', 1}},
     };
     for (const CharacterCase& c : cases) {
         const Cp932Character got = cp932CharacterAt(c.text, c.offset);
         EXPECT_EQ(got.code, c.expected.code) << c.what;
         EXPECT_EQ(got.length, c.expected.length) << c.what;
+    }
+}
+
+struct SplitCase {
+    const char* what;
+    std::string text;
+    std::vector<Cp932Character> expected;
+};
+
+// A byte used up as a trail starts nothing, and the byte after a lone lead starts the next character.
+TEST(Cp932Test, AWholeTextSplitsIntoCharactersThatFollowOneAnother) {
+    const SplitCase cases[] = {
+        {"empty text", "", {}},
+        {"one and two bytes mixed", "A\x82\xA0\xB1Z", {{'A', 1}, {0x82A0, 2}, {0xB1, 1}, {'Z', 1}}},
+        {"an even run of lead bytes", "\x82\x82\x82\x82", {{0x8282, 2}, {0x8282, 2}}},
+        {"an odd run of lead bytes", "\x82\x82\x82", {{0x8282, 2}, {0x82, 1}}},
+        {"a backslash as trail byte", "\x83\x5Cn", {{0x835C, 2}, {'n', 1}}},
+        {"a lone lead byte before a line feed", "\x82\n\x82\xA0", {{0x82, 1}, {'\n', 1}, {0x82A0, 2}}},
+        {"a lone lead byte at the end", "\x82\xA0\x82", {{0x82A0, 2}, {0x82, 1}}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<Cp932Character> got = charactersOf(c.text);
+        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(got[i].code, c.expected[i].code) << c.what << ", character " << i;
+            EXPECT_EQ(got[i].length, c.expected[i].length) << c.what << ", character " << i;
+        }
     }
 }
 
@@ -82,6 +132,10 @@
     const std::string backing = "\x82\xA0";
     EXPECT_EQ(cp932CharacterAt(std::string_view(backing).substr(0, 1), 0), (Cp932Character{0x82, 1}))
         << "the trail byte after the view's end is not the view's";
+
+    const std::string longer = "A\x82\xA0";
+    EXPECT_EQ(charactersOf(std::string_view(longer).substr(0, 2)), (std::vector<Cp932Character>{{'A', 1}, {0x82, 1}}))
+        << "a split that reaches the view's end stops there";
 }
 
 struct ShownCase {
@@ -105,5 +159,14 @@
     for (const ShownCase& c : cases) EXPECT_EQ(showsAsItself(c.character), c.shown) << c.what;
 }
 
+TEST(Cp932Test, ALoneLeadByteInATextHoldsBackOnlyItself) {
+    // The space is no trail byte, so it is a character of its own and still goes out.
+    const std::vector<Cp932Character> characters = charactersOf("\x82 \x82\xA0");
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_FALSE(showsAsItself(characters[0])) << "the lone lead byte";
+    EXPECT_TRUE(showsAsItself(characters[1])) << "the space after it";
+    EXPECT_TRUE(showsAsItself(characters[2])) << "the double-byte character";
+}
+
 }  // namespace
 }  // namespace tsubahaki::text
